Copying first keys to the current frame adds an undo step even when every target's key there already matches its first key, for example on the first key's own frame. The next undo then appears to do nothing. Such a request should leave the undo history alone.

The loop over `targets` collects the first key of every bone that has keys, and `firsts.empty()` is the only test before `captureSnapshot`. That test catches bones without keys, but it misses a copy that has no effect. On the first key's own frame, the key is written onto itself. After one copy to a later frame, a second request writes the same values again. Both cases take a snapshot of a state that then stays as it was, so undoing it shows no change. A new snapshot probably also discards the redo steps, which makes the empty request more costly.

The filter belongs in the collecting loop, because the existing `firsts.empty()` return then covers the new case and the snapshot still comes before the first insert. Comparing only the current frame with the first key's frame would be simpler, but it would miss the repeated copy. I therefore look up the key at the current frame and compare its content. With several targets, bones that already match are left out and the others are still copied in one undo step.

The comparison covers the five pose fields, the easing and the curve handles, which together make up the `LocalPose` that `insertKeyframe` accepts. A missing easing means "linear", so I treat the two as equal; otherwise a key stored with the explicit name could look different from its source. Unknown JSON members in `extra` are not part of a `LocalPose`, so they do not count as a difference. A key with the same pose but another easing does differ and is still overwritten.

Take a bone whose only key is at frame 0 with x 10. At frame 0, the present code puts that key in `firsts` and takes a snapshot; the new code finds the identical key, leaves `firsts` empty and returns. At frame 30, both versions copy x 10 and take one snapshot, but a second request there adds another snapshot only under the present code. A test should pin the length of `past` in these cases, and also check that a key at frame 30 differing only in easing is still replaced with one undo step.

@@ -13,6 +13,17 @@
 #include "core/Geometry.h"
 
 namespace quorvant {
+
+namespace {
+
+// Whether two keys hold the same pose and easing, so that copying one over the other changes
+// nothing. A missing easing means "linear" and equals it.
+bool sameKey(const LocalPose& a, const LocalPose& b) {
+    return static_cast<const PoseFields&>(a) == static_cast<const PoseFields&>(b) &&
+           a.easing.value_or("linear") == b.easing.value_or("linear") && a.curve == b.curve;
+}
+
+}  // namespace
 
 // Pressed in the mode already active, a switch does nothing: running its steps again would rewrite
 // the setup pose (or drop setup edits) with no undo step.
@@ -82,11 +93,17 @@
     if (const auto primary = doc.editor.state().selectedBoneId) targets.push_back(*primary);
     else for (const Bone& b : doc.skeleton.state().bones) targets.push_back(b.id);
     // The keys are copied out before the first insert, so inserting cannot disturb what is still
-    // to be read, and no snapshot is taken when no target has a key.
+    // to be read, and no snapshot is taken when no target has a key or each already holds its first
+    // key's values at the current frame.
     std::vector<std::pair<BoneId, Keyframe>> firsts;
+    const int frame = doc.animation.state().frame;
     for (BoneId id : targets) {
         const BoneKeys* keys = doc.animation.state().keysOf(id);
-        if (keys && !keys->empty()) firsts.emplace_back(id, keys->begin()->second);
+        if (!keys || keys->empty()) continue;
+        const Keyframe& first = keys->begin()->second;
+        const auto current = keys->find(frame);
+        if (current != keys->end() && sameKey(first, current->second)) continue;
+        firsts.emplace_back(id, first);
     }
     if (firsts.empty()) return;
     doc.history.captureSnapshot();
